Opening a resource pack cleans up only after an Exception. When an Error such as OutOfMemoryError interrupts it, the pack file stays open, and the chunk table and any resource tables already read stay in the pack object. Reading a split part, or skipping to a resource's offset in its file, also leaves the stream open after an Error, and a part whose available() call fails is not closed at all. Whatever the failure, these streams should be closed and a half-opened pack dropped. Exceptions should still be printed and surface as RuntimeException, and Errors should reach the caller unchanged.

The cleanup in this class hangs on handlers of the form catch (Exception* failure). There is one around the readFully call for a split part, one around skipFully in openResourceFile, and one at the end of openPack. Each does the right work for an Exception. But a throwable is thrown as a pointer to its most-derived class, so an Error such as OutOfMemoryError does not convert to Exception* and passes all three handlers without any cleanup.

The handler in openPack matters most. It closes the pack file, sets chunks to null and calls unload, under a comment that promises a pack without tables, never tables without their data. An Error breaks that promise, because in stays open, chunks keeps every chunk read so far, and the tables stay as far as they were read. The usual cause is a lack of memory, and that is when holding on to chunk buffers hurts most. The program has one pack object that serves all its resources, so what it retains is not released by the object going away.

There is a related hole in the loop that measures the parts. It opens a part, calls part->available(), and only then calls closeQuietly(part). The available() call has no protection, so even a plain IOException from it leaves that part open. The same holds here for an Error, so I want this step to follow the same rule as the other reads.

Take a pack whose split data has parts of 60 and 40 bytes. If readFully throws an OutOfMemoryError for the second part, with offset 60 and size 40, the present handler does not match, so the part stays open, and openPack then skips its own cleanup as well. With the new code the part is closed first, then openPack clears chunks, unloads and closes the pack file, and the caller receives the same OutOfMemoryError object. If available() instead throws an IOException on the first part, the present code leaves that stream open. The new code closes it, and openPack still prints the failure and throws the RuntimeException built from its toString.

Three places need the same behaviour: run one step on a stream, and on failure close the stream and throw the same object on. I write that once as a file-local template, closeOnFailure, which catches Throwable*. It holds the object in a VMPtr while closing, as the present handlers do, and rethrows it with _VM_throw. That function is virtual and throws the most-derived pointer, so an EOFException is still an EOFException for handlers further out. On normal completion the stream stays open, because openResourceFile has to return it and the part loops close it themselves.

A guard object that closes the stream in its destructor would also work, but I decide against it. If the close itself let an Error escape during unwinding, the program would terminate, and I would have to check what closeQuietly lets through before relying on it. A catch block has no such hazard and fits the way this code already handles failures. A catch (...) would cover every type too, but it gives no reference with which to keep the failure alive while the stream is closed.

In openPack I cannot simply widen the one handler to Throwable*. That would print an OutOfMemoryError and turn it into a RuntimeException, which the code that loads packs probably catches and treats as a bad pack. Callers get the Error itself today and should go on getting it. So the Exception handler keeps its printing and its RuntimeException, and a second handler for Throwable* follows it, which only cleans up and rethrows. The order matters, since a Throwable* handler placed first would also take every Exception.

Both handlers share their cleanup through a second local function, abandonOpening. It clears chunks and calls unload before it closes the stream, whereas the present handler closes first. After an OutOfMemoryError it is sensible to drop the large references before calling anything that might allocate. For an Exception the resulting state is the same. A null stream, which is what in holds when openStream itself fails, remains acceptable, because closeQuietly is declared to ignore a missing stream.

The one difference a caller can notice after an Error is that the pack object holds no tables and no chunks. unload is declared to leave no pack loaded, so a later lookup probably tries to load the pack again, though that depends on how ensurePackLoaded records a pack after an Error and still has to be checked.

Tests should use a stream that throws an Error from readFully, from skipFully and from available(), and check that it is closed and that the same object arrives. For openPack, a test should check that chunks, fileSystem and the resource tables are null after an Error. It should also check that an IOException still surfaces as a RuntimeException with the same text. An available() call that throws an IOException deserves its own case, since that leak does not involve an Error at all.

@@ -16,8 +16,31 @@
 using java::lang::Exception;
 using java::lang::String;
 using java::lang::StringBuffer;
+using java::lang::Throwable;
 
 namespace {
+
+// Runs a step that reads the stream. When the step throws, be it an Exception or an Error, the
+// stream is closed and the same object is thrown on. After a normal end the stream stays open.
+template <class Step>
+void closeOnFailure(const VMPtr<DataInputStream>& in, Step step) {
+    try {
+        step();
+    } catch (Throwable* failure) {
+        VMPtr<Throwable> keep(failure);
+        ResourcePack::closeQuietly(in);
+        _VM_throw(keep);
+    }
+}
+
+// Drops whatever a failed opening has read so far and closes the pack file (when there is one).
+void abandonOpening(ResourcePackChunked* pack, const VMPtr<DataInputStream>& in) {
+    // The references go first, so that after an OutOfMemoryError their memory can be reused.
+    pack->chunks = nullptr;
+    // A pack without tables, never tables without their data.
+    pack->unload();
+    ResourcePack::closeQuietly(in);
+}
 
 [[noreturn]] void throwEOF() { _VM_throw(java::io::EOFException::create()->construct()); }
 
@@ -151,7 +174,9 @@
     for (jint k = 0; k < parts; ++k) {
         // Parts are numbered from 1, because part 0 is the chunked pack file itself.
         VMPtr<DataInputStream> part = openStream(getFileName(pack, k + 1));
-        const jint length = part->available();
+        jint length = 0;
+        // Asking for the length can fail too, and must not leave the part open.
+        closeOnFailure(part, [&] { length = part->available(); });
         closeQuietly(part);
         // Every part is checked before the T-byte array is made, so a short part fails without it
         // being allocated.
@@ -162,13 +187,7 @@
     for (jint k = 0; k < parts; ++k) {
         const jint size = sizes->elements()[k];
         VMPtr<DataInputStream> part = openStream(getFileName(pack, k + 1));
-        try {
-            part->readFully(data, offset, size);
-        } catch (Exception* failure) {
-            VMPtr<Exception> keep(failure);
-            closeQuietly(part);
-            _VM_throw(keep);
-        }
+        closeOnFailure(part, [&] { part->readFully(data, offset, size); });
         closeQuietly(part);
         // Parts lie back to back: with parts of 60 and 40, the second starts at offset 60.
         offset += size;
@@ -203,13 +222,16 @@
         return nullptr;
     } catch (Exception* failure) {
         VMPtr<Exception> keep(failure);
-        closeQuietly(in);
-        chunks = nullptr;
-        // A pack without tables, never tables without their data.
-        unload();
+        abandonOpening(this, in);
         keep->printStackTrace();
         // Printed and rethrown; ensurePackLoaded catches it and records the pack as current.
         _VM_throw(java::lang::RuntimeException::create()->construct(keep->toString()));
+    } catch (Throwable* failure) {
+        // An Error, such as OutOfMemoryError, says nothing about the file: the same cleanup, but
+        // it reaches the caller as it is.
+        VMPtr<Throwable> keep(failure);
+        abandonOpening(this, in);
+        _VM_throw(keep);
     }
 }
 
@@ -239,14 +261,8 @@
     }
     // An entry's file may hold several resources; the offset picks where this one starts.
     VMPtr<DataInputStream> in = openStream(fileSystemName(index));
-    try {
-        // Exactly offset bytes, or the file is shorter than the entry says.
-        skipFully(in, offset);
-    } catch (Exception* failure) {
-        VMPtr<Exception> keep(failure);
-        closeQuietly(in);
-        _VM_throw(keep);
-    }
+    // Exactly offset bytes, or the file is shorter than the entry says.
+    closeOnFailure(in, [&] { skipFully(in, offset); });
     return in;
 }
 
